When the scene benchmark cannot build what it measures, it says so badly or not at all. A window that opens without OpenGL 3.3 gets the same "run under xvfb-run" advice as a missing window. A shader stage that does not compile, a shadow map or sphere mesh that was not made, or a frame the renderer refuses to begin can still yield timings, which then describe a different scene. A missing shadow material is dereferenced. In these cases the runs should end with an error that names what failed, so that nobody compares meaningless numbers.

MakeScene has two early exits today, one when Bench::OpenBenchWindow fails and one when the renderer's Initialise fails, and both return a bare nullptr. BM_SceneFrame turns any null into one fixed text about a missing OpenGL 3.3 window and xvfb-run. That advice fits the first exit. It misleads on the second, because there the window exists and the OpenGL context is what is missing.

The larger problem is what happens after those two exits, where no result is looked at. MakeMaterials calls CreateShaderProgram and goes straight on to program->VertexStage()->EnableWVPMatrix(true). The iShader contract says that a stage that did not compile has no constants and that binding it leaves the device without a shader of its kind. cGLRenderer draws with its built-in program unless both a vertex and a pixel stage are bound. A broken standard.shader therefore does not stop the benchmark: it silently times a cheaper picture.

The same pattern repeats for the other parts. SetCastsShadow leaves shadowMap null when either of the lamp's shadow textures cannot be made, so the run with shadows on would have no map to draw into. A model whose mesh name is not loaded stays in the tree without meshes and draws nothing. The result of Find("ShadowPreprocessMat") is dereferenced directly, so a missing material is undefined behaviour instead of a message. In the timing loop, the bool that BeginFrame returns is dropped, although false means that nothing can be drawn this frame.

Take a driver that rejects the pixel stage of standard.shader. Under the present lines MakeScene still returns a scene, TheScene returns it, and the benchmark enters its loop and reports milliseconds per frame. The shader code writes the compile failure to standard error, but the result table itself looks healthy. With the new lines, StagesCompiled finds that IsCompiled is false on the pixel stage of the first material, and the runs carry the error "the pixel stage of standard.shader did not compile".

As a second example, take a window that opens on a driver without OpenGL 3.3. Today the error is "no OpenGL 3.3 window: run under xvfb-run or where SDL's offscreen driver works", which sends the reader off to fix a display that already works. Afterwards it says that the window opened but OpenGL 3.3 could not be started on it, and points to the [cGLRenderer] log line. The text for a window that does not open stays as it is, because it is right for that case.

I keep the reason in one string, scene_error, next to the scene helpers. The alternative of throwing from the helpers does not match this code, which reports failure through return values. Returning a string from each helper would work, but MakeScene would then have to carry it out beside the pointer. A single string suits a program that makes its scene once, in the static inside SceneSlot. It is also still there when the later argument sets run, so each of them gives the same explanation.

Cleanup needs the most care. By the time a shader or the shadow map fails, the resource managers are installed and hold objects that live on the renderer's context. If MakeScene simply dropped its unique_ptr at that point, the renderer would go while cResourceSystem still had its managers, and that system's rule is that they are destroyed before the device layer goes. So for these later failures MakeScene hands back the partly made scene with s.release(), and it stays in the slot.

TheScene then decides whether that scene may be drawn: it returns null whenever scene_error is set. ReleaseScene works on the slot itself, so it gives a partial scene back in the same order as a whole one. This is why I neither write a second teardown nor move the existing one. TheScene has to call SceneSlot before it reads scene_error, because the first call is what builds the scene and may set the string.

A scene can now be released with some parts never made. Empty model and sprite vectors are harmless to loop over. If the GUI program fails, the lamp has not been initialised yet when it is released. Its Release detaches stages and gives back textures, and a fresh lamp has none of either, so that should be harmless, though it is worth running once with a broken gui_blend.shader. The two early exits still return null, since no resources exist at that point.

The checks sit before the first use of what they test. StagesCompiled accepts a null program and a null stage and reports them as not compiled, so the EnableWVPMatrix calls behind it are safe. It names the vertex and the pixel stage separately, because one file holds both. For the shadow material I pass the material's name, since that is the name this code knows it by. One model is enough for the mesh check, because all of them ask for "ball".

In the loop, a refused BeginFrame calls SkipWithError and returns. Google Benchmark requires the function to leave the loop itself after that call, and returning also skips counters that would average over frames that were never drawn. On a frame that begins normally the only addition is one branch on a bool, which is negligible beside a frame that walks 2,000 models. I leave the process's exit status alone, because a script may already run this where there is no display, and changing it is a separate decision.

What should be pinned down is one run per failure: a syntax error in each stage of standard.shader and gui_blend.shader should give an error naming that file and stage, followed by a clean exit. With no display and no offscreen driver the old text should still appear. On a working driver all four argument sets should still report timings together with the drawn and material_applies counters, since the new checks only read state there.

@@ -14,7 +14,9 @@
 // a model in view, per pass).
 //
 // Needs a GL window: run under Xvfb (xvfb-run), or without a display through
-// SDL's offscreen driver.
+// SDL's offscreen driver. When a part of the scene that the checks below look
+// at cannot be made, every run ends with an error naming that part instead of
+// timing a scene without it.
 
 #include <benchmark/benchmark.h>
 
@@ -88,18 +90,39 @@
     cCameraGfxCmp camera;
 };
 
+// Why there is no scene to draw; empty while nothing has failed.
+std::string scene_error;
+
+// Keeps the reason for the benchmark's error message; always false.
+bool NoScene(const std::string& reason) {
+    scene_error = reason;
+    return false;
+}
+
+// Whether both stages can be bound. Without one of them the renderer would draw with its
+// built-in program, and the times would be those of another picture.
+bool StagesCompiled(const iGPUProgram* program, const std::string& name) {
+    const iShader* vertex = program != nullptr ? program->VertexStage() : nullptr;
+    const iShader* pixel = program != nullptr ? program->PixelStage() : nullptr;
+    if (vertex == nullptr || !vertex->IsCompiled()) return NoScene("the vertex stage of " + name + " did not compile");
+    if (pixel == nullptr || !pixel->IsCompiled()) return NoScene("the pixel stage of " + name + " did not compile");
+    return true;
+}
+
 void MakeSheet(iTextureManager& textures, const std::string& name, uint8_t shade) {
     std::vector<uint8_t> pixels(8 * 8 * 4, shade);
     textures.GetTextureSet(name)->AddTexture(
         textures.CreateTexture(name + ".tga", TT_2D, 8, 8, TF_ARGB8, pixels.data()));
 }
 
-void MakeMaterials(Scene& s, const std::string& shaders_dir) {
+// False, with scene_error set, when a program did not compile or the shadow material is missing.
+bool MakeMaterials(Scene& s, const std::string& shaders_dir) {
     cResourceSystem& resources = cResourceSystem::Instance();
     iShaderManager& shaders = *resources.ShaderManager();
     for (int m = 0; m < kMaterials; ++m) {
         iGPUProgram* program = shaders.CreateShaderProgram("standard.shader", shaders_dir, "StandardVS",
                                                            "standard.shader", shaders_dir, "StandardPS");
+        if (!StagesCompiled(program, "standard.shader")) return false;
         program->VertexStage()->EnableWVPMatrix(true);
         program->VertexStage()->EnableWorldMatrix(true);
         program->PixelStage()->EnableViewMatrix(true);
@@ -110,10 +133,15 @@
         s.lamp.AttachProgram(program->PixelStage());
     }
     CreateShadowMaterials(*resources.MaterialManager(), shaders, shaders_dir);
-    s.scene->AddShadowMaterial(*resources.MaterialManager()->Find("ShadowPreprocessMat"));
-}
-
-void MakeModels(Scene& s) {
+    cMaterial* shadow = resources.MaterialManager()->Find("ShadowPreprocessMat");
+    if (shadow == nullptr) return NoScene("the shadow material ShadowPreprocessMat was not made");
+    if (!StagesCompiled(shadow->Program(), "ShadowPreprocessMat")) return false;
+    s.scene->AddShadowMaterial(*shadow);
+    return true;
+}
+
+// False, with scene_error set, when the models have no mesh to draw.
+bool MakeModels(Scene& s) {
     s.transforms.reserve(kModels);
     for (int i = 0; i < kModels; ++i) {
         const int set = i % (kMaterials * kSetsPerMaterial);
@@ -125,6 +153,8 @@
                                     false);
         s.models.back()->transform = &s.transforms.back();
     }
+    if (s.models.front()->Meshes().empty()) return NoScene("the models' sphere mesh \"ball\" was not made");
+    return true;
 }
 
 void MakeSprites(Scene& s) {
@@ -140,11 +170,19 @@
     }
 }
 
+// Null without a window or OpenGL. When a later part fails the scene comes back as far as it was
+// made, with scene_error set: its resources need the context, so ReleaseScene gives them back.
 Scene* MakeScene() {
-    if (!Bench::OpenBenchWindow(kWidth, kHeight)) return nullptr;
+    if (!Bench::OpenBenchWindow(kWidth, kHeight)) {
+        scene_error = "no OpenGL 3.3 window: run under xvfb-run or where SDL's offscreen driver works";
+        return nullptr;
+    }
     auto s = std::make_unique<Scene>();
     s->renderer = std::make_unique<cCountingGLRenderer>();
-    if (!s->renderer->Initialise()) return nullptr;
+    if (!s->renderer->Initialise()) {
+        scene_error = "the window opened but OpenGL 3.3 could not be started on it: see the [cGLRenderer] log line";
+        return nullptr;
+    }
     s->buffers = std::make_unique<cGLHardwareBufferManager>(*s->renderer);
     cResourceSystem& resources = cResourceSystem::Instance();
     auto textures = std::make_unique<cGLTextureManager>(*s->renderer);
@@ -161,6 +199,7 @@
     // The renderer looks for the GUI program under the working directory; the bench runs from anywhere.
     iGPUProgram* gui = resources.ShaderManager()->CreateShaderProgram("gui_blend.shader", shaders_dir, "GUIVSMain",
                                                                       "gui_blend.shader", shaders_dir, "GUIPSMain");
+    if (!StagesCompiled(gui, "gui_blend.shader")) return s.release();
     gui->VertexStage()->EnableWVPMatrix(true);
     gui->VertexStage()->EnableTextureMatrix(true);
     s->scene->SetGuiProgram(gui);
@@ -170,8 +209,11 @@
     s->lamp.light.diffuse = {1, 0.9f, 0.7f, 1};
     s->lamp.Place({0, 15, -20}, {0, -1, 0.2f});
     s->lamp.SetCastsShadow(true, "kidshadow");
-    MakeMaterials(*s, shaders_dir);
-    MakeModels(*s);
+    if (s->lamp.shadowMap == nullptr) {
+        scene_error = "the lamp's shadow map or its depth surface was not made";
+        return s.release();
+    }
+    if (!MakeMaterials(*s, shaders_dir) || !MakeModels(*s)) return s.release();
     MakeSprites(*s);
     s->camera.Initialise({0, 20, 20}, {0, 0, -30}, {0, 1, 0}, 45.0f, 0.1f, 60.0f);
     s->camera.aspect = static_cast<float>(kWidth) / kHeight;
@@ -184,7 +226,11 @@
     return scene;
 }
 
-Scene* TheScene() { return SceneSlot().get(); }
+// The scene to draw, or null when scene_error says why there is none.
+Scene* TheScene() {
+    Scene* s = SceneSlot().get();  // the first call makes the scene and may set scene_error
+    return scene_error.empty() ? s : nullptr;
+}
 
 // Gives everything back while the context is still there: components, the
 // scene renderer, the resources, then the device and the window.
@@ -205,7 +251,7 @@
 void BM_SceneFrame(benchmark::State& state) {
     Scene* s = TheScene();
     if (s == nullptr) {
-        state.SkipWithError("no OpenGL 3.3 window: run under xvfb-run or where SDL's offscreen driver works");
+        state.SkipWithError(scene_error.c_str());
         return;
     }
     s->scene->SetShadowsEnabled(state.range(0) != 0);
@@ -214,7 +260,10 @@
     s->renderer->material_applies = 0;
     uint64_t drawn = 0;
     for (auto _ : state) {
-        s->renderer->BeginFrame();
+        if (!s->renderer->BeginFrame()) {
+            state.SkipWithError("the renderer could not begin a frame: nothing would be drawn");
+            return;
+        }
         s->scene->RenderFrame();
         s->renderer->EndFrame();
         drawn += s->scene->Rendered();
